Arithmetic on the operand stack is uneven in how it produces results. The two-operand operators that go through `replaceTwoInteger` or `replaceTwoReal` can keep using the item of their deeper operand. The one-operand operators, `atan` and `exp` make a new item for every computed result, even when an operand belongs to the stack alone. A lone top operand is never used either. Wherever a computed result replaces operands, it should need a new item only if none of those operands can hold it. Values, result types, errors and items held elsewhere must stay as they are. This matters for calculation-heavy programs and when memory is short.

The file already has the right idea, but applies it to only some of its operators. `reusableSecond` looks at the operand at depth 2 and, if only the stack holds it and it is a plain literal, lets the result overwrite it. `replaceTwoInteger` and `replaceTwoReal` build on that, so `add`, `sub`, `mul`, `div`, `idiv` and `mod` can finish without a new item. Every other computed result that replaces operands goes through `replaceOne` or `replaceTwo`, which always push an item that has just been created.

The operators left out are common ones. `neg`, `abs`, the rounding operators on a real, and everything behind `unaryReal` drop one number and push another of the same size. `atan` and `exp` drop two and push one. In each case an item with no holder but the stack is given up in the same step in which another item is requested, so the work is pure bookkeeping.

There is a second gap, inside the binary operators themselves. `reusableSecond` never considers the top operand. In an expression such as `x a b mul add`, the deeper operand of `add` is the value of `x`, which its dictionary also holds, so it cannot be overwritten. The product on top is a temporary that nobody else refers to. Today it is discarded and a third item is made, although the product's own item could hold the sum.

Short memory makes the difference more than a matter of speed. `PS_Push_New` describes its argument as none when memory ran out, and `replaceOne` drops the operand before it pushes. If the creation fails, the operand is gone and no result takes its place, while the operator still returns null for success. An operand that can be overwritten needs no creation at all, so that case simply works. When no operand can be reused, a failed creation keeps its present consequence, and I am not changing how that is reported.

The cleanest shape is one pair of functions, `replaceWithInteger` and `replaceWithReal`, which take the number of operands the result stands for. With a count of 1 they serve the unary operators and with 2 the binary ones. The alternative is a `reusableFirst` beside `reusableSecond`, plus a one-operand copy of each replace function. That would give four nearly identical bodies and still leave the top operand of a binary operator unused.

The reuse test itself does not need to live here. `PS_Takes_Real_In_Place` in `psopshared.h`, which this file includes, checks the same things as `reusableSecond`: one reference, nothing in `refsBeyond`, not executable, no access limit and no function. Its name speaks of a real, but the conditions concern the item's holders and attributes, so an integer result is just as safe. `replaceTwoInteger` already writes integers under the same conditions.

The search goes from the deepest operand to the top. The order matters for cost, not for correctness. If the deepest operand qualifies, dropping what lies above it leaves it exactly where the result belongs. If only the top one qualifies, it has to come off the stack while the operand below is dropped, and then go back on. Trying the cheap position first keeps the path that the binary operators use today.

Moving the top operand needs care with its count. `PS_Pop_Operand` hands over the stack's reference without changing the count, so the item stays alive at 1 while the lower operand goes. `PS_Push_Back` then pushes it, which makes the count 2, and releases the caller's reference, which brings it back to 1. It also empties the pointer passed to it, so the reused item is best fetched again from the top of the stack. There is always room for that push, because at least one entry has just left.

Take `add` with a deeper integer 10 that a dictionary also holds, so its `refs` is 2, and a top integer 4 with `refs` 1. Under the present code `reusableSecond` returns null, a new item holding 14 is created, and both operands are dropped. With the new code depth 2 is refused and depth 1 accepted. The item holding 4 is taken off, the 10 loses only the stack's reference, and the item that held 4 comes back holding 14. The dictionary still reads 10.

For a unary case, take a real 3.2 that only the stack holds, followed by `ceiling`. At present `rounding` computes 4.0, creates a second item for it, drops the 3.2 and pushes the new one. Afterwards the first item stays in its slot and its value becomes 4.0. If that 3.2 has another holder, the test refuses it, a new item is made as now, and the other holder keeps 3.2. An integer operand of `ceiling` still returns early, before any of this.

The same item can fill both operand positions, as after `dup`. Its count is then at least 2, so neither depth qualifies and a new item is made. That is the right answer, because overwriting one position would also change the other. An executable or access-limited number is refused for the reason the present comment gives: its attributes would pass to the result. In a binary operator the other operand may still qualify, and the result is then a plain literal, just as a new item would be.

Overwriting puts one demand on the callers: the result must be complete before the replacement starts. Every call passes the result as a plain `int32_t` or `float`, so it has been evaluated before the function body runs. This also covers `abs` and `neg`, where the argument is read through the pointer `a` to the very operand that is then overwritten. The error returns in `unaryReal`, `atan` and `exp` stay ahead of the replacement, so a refused operand is still on the stack when they return.

The type has to be written together with the value. `atan`, `exp` and the functions behind `unaryReal` accept integers and always give reals, so a reused integer item must become `PS_TYPE_REAL`, as already happens for `7 2 div`. The position that a stack can keep beside each entry needs no attention, because a push marks only composite types and files there, and both the operand and the result are numbers.

Tests should pin down the values first: each affected operator with a lone operand and with one that a dictionary or a second stack entry also holds, checking that the held value is unchanged. For the binary operators the cases are the deeper operand free, only the top one free, neither free, and one item in both positions. `sub` and `div` are the best choices there, since they would expose any mix-up of the operands. A further case can make the next allocation fail through `VM_Set_Fail_After` and check that `neg` on a lone number leaves its result, although items probably come from a pool, so that test has to make sure the pool cannot hide the failure.

@@ -17,6 +17,11 @@
 // the division and transcendental operators fix their result type themselves. The random operators
 // share one generator state across the process, so a seed set through one environment also steers
 // the others.
+//
+// A computed result takes over the item of one of its operands whenever the stack alone holds a
+// plain one, and only otherwise becomes a new item. A chain of calculations therefore runs on the
+// items of its first operands, and such a step cannot fail for want of memory. Operands with
+// another holder are never written to.
 constexpr int kNumber = PS_TYPE_INTEGER | PS_TYPE_REAL;
 constexpr double kPi = 3.141592654, kTwoPi = 6.283185308, kLn10 = 2.302585092994046;
 
@@ -35,56 +40,78 @@
     return PS_Get_Operand(env, 1)->type == PS_TYPE_INTEGER && PS_Get_Operand(env, 2)->type == PS_TYPE_INTEGER;
 }
 
-// The caller builds the result as an argument, so it exists before the drops and may still be
-// computed from the old operands.
-void replaceTwo(PS_Environment *env, PS_Item *result)
-{
-    PS_Drop_Operand(env);
-    PS_Drop_Operand(env);
+// Drops the top n operands together; n may be 0.
+void dropOperands(PS_Environment *env, int32_t n)
+{
+    if (PS_Stack *s = PS_Stack_Of(env->operandStack))
+        PS_Drop_Stack_Top(env, s, n);
+}
+
+// The depth of the operand, among the top count, that can take the result in place of a new item;
+// 0 when there is none. The operands must have been checked.
+int32_t reusableDepth(PS_Environment *env, int32_t count)
+{
+    // Writing into an item with another reference would change the value its other holder sees,
+    // and an executable or access-limited item would pass those attributes on to the result. What
+    // makes an item fit for a real makes it fit for an integer as well.
+    //
+    // The deepest operand comes first: it already lies where the result belongs.
+    for (int32_t depth = count; depth > 0; --depth) {
+        if (PS_Takes_Real_In_Place(PS_Get_Operand(env, depth)))
+            return depth;
+    }
+    return 0;
+}
+
+// Drops the top count operands except one that can take the result, and returns that one, now on
+// top of the stack with its old value. Without such an operand it returns null and leaves the
+// stack as it was.
+PS_Item *reuseOperand(PS_Environment *env, int32_t count)
+{
+    const int32_t depth = reusableDepth(env, count);
+    if (depth == 0)
+        return nullptr;
+    dropOperands(env, depth - 1);
+    if (depth < count) {
+        // In "x 2 3 mul add" the value of x has another holder, but the product is free. The
+        // product leaves the stack along with the stack's reference, so it lives on while the
+        // operand below it is dropped, and then goes back.
+        PS_Item *kept = PS_Pop_Operand(env);
+        dropOperands(env, count - depth);
+        PS_Push_Back(env, kept);
+    }
+    return PS_Get_Operand(env, 1);
+}
+
+// Puts a new item in the place of the top count operands.
+void replaceWithNew(PS_Environment *env, int32_t count, PS_Item *result)
+{
+    dropOperands(env, count);
     PS_Push_New(env, result);
 }
 
-void replaceOne(PS_Environment *env, PS_Item *result)
-{
-    PS_Drop_Operand(env);
-    PS_Push_New(env, result);
-}
-
-// The deeper of two operands when only the stack holds it and it is a plain number (literal,
-// no access limit): it takes the result in place of a new item, which is the same to every
-// holder there is.
-PS_Item *reusableSecond(PS_Environment *env)
-{
-    PS_Item *a = PS_Get_Operand(env, 2);
-    // Writing into an item with another reference would change the value its other holder sees,
-    // and an executable or access-limited item would pass those attributes on to the result.
-    return a->refs == 1 && a->refsBeyond == 0 && a->executable == 0 && a->access == 0 && !a->function ? a : nullptr;
-}
-
-// The result overwrites the deeper operand, so dropping the top one alone leaves it on top.
-// Callers must have computed r from both operands already.
-void replaceTwoInteger(PS_Environment *env, int32_t r)
-{
-    if (PS_Item *a = reusableSecond(env)) {
+// The result r stands for the top count operands. It is passed by value, so it is complete before
+// an operand is overwritten or dropped and may be computed from them in the call.
+void replaceWithInteger(PS_Environment *env, int32_t count, int32_t r)
+{
+    if (PS_Item *a = reuseOperand(env, count)) {
         a->type = PS_TYPE_INTEGER;
         a->value.integer = r;
-        PS_Drop_Operand(env);
         return;
     }
-    replaceTwo(env, PS_Create_Integer_Item(env, r));
-}
-
-void replaceTwoReal(PS_Environment *env, float r)
-{
-    if (PS_Item *a = reusableSecond(env)) {
+    replaceWithNew(env, count, PS_Create_Integer_Item(env, r));
+}
+
+void replaceWithReal(PS_Environment *env, int32_t count, float r)
+{
+    if (PS_Item *a = reuseOperand(env, count)) {
         // The reused item may have been an integer: in "7 2 div" the item holding 7 becomes the
         // real 3.5.
         a->type = PS_TYPE_REAL;
         a->value.real = r;
-        PS_Drop_Operand(env);
         return;
     }
-    replaceTwo(env, PS_Create_Real_Item(env, r));
+    replaceWithNew(env, count, PS_Create_Real_Item(env, r));
 }
 
 enum class Op { Add, Sub, Mul };
@@ -99,12 +126,12 @@
         const uint32_t a = uint32_t(PS_Get_Operand(env, 2)->value.integer);
         const uint32_t b = uint32_t(PS_Get_Operand(env, 1)->value.integer);
         const uint32_t r = op == Op::Add ? a + b : op == Op::Sub ? a - b : a * b;
-        replaceTwoInteger(env, int32_t(r));
+        replaceWithInteger(env, 2, int32_t(r));
         return nullptr;
     }
     const double a = value(env, 2), b = value(env, 1);
     const double r = op == Op::Add ? a + b : op == Op::Sub ? a - b : a * b;
-    replaceTwoReal(env, float(r));
+    replaceWithReal(env, 2, float(r));
     return nullptr;
 }
 
@@ -137,7 +164,7 @@
     // ceiling gives 4.0.
     if (a->type == PS_TYPE_INTEGER)
         return nullptr;
-    replaceOne(env, PS_Create_Real_Item(env, integral(double(a->value.real), f)));
+    replaceWithReal(env, 1, integral(double(a->value.real), f));
     return nullptr;
 }
 
@@ -150,7 +177,8 @@
     // fails them and is reported.
     if (domain && !domain(a))
         return PS_Error(env, "undefinedresult");
-    replaceOne(env, PS_Create_Real_Item(env, float(f(a))));
+    // An integer operand turns real here, whether its item is reused or not.
+    replaceWithReal(env, 1, float(f(a)));
     return nullptr;
 }
 
@@ -166,7 +194,7 @@
     const int64_t q = int64_t(a) / b, r = int64_t(a) % b;
     // Division truncates toward zero and the remainder takes the sign of the dividend: -7 and 2
     // give -3 and -1.
-    replaceTwoInteger(env, remainder ? int32_t(r) : int32_t(uint32_t(uint64_t(q))));
+    replaceWithInteger(env, 2, remainder ? int32_t(r) : int32_t(uint32_t(uint64_t(q))));
     return nullptr;
 }
 
@@ -184,7 +212,7 @@
     // Negative zero compares equal to 0 and is refused too.
     if (b == 0)
         return PS_Error(env, "undefinedresult");
-    replaceTwoReal(env, float(a / b));
+    replaceWithReal(env, 2, float(a / b));
     return nullptr;
 }
 
@@ -200,9 +228,9 @@
         // Negating in unsigned keeps the most negative integer defined: it has no positive
         // counterpart and comes back unchanged.
         const uint32_t v = uint32_t(a->value.integer);
-        replaceOne(env, PS_Create_Integer_Item(env, int32_t(a->value.integer < 0 ? 0u - v : v)));
+        replaceWithInteger(env, 1, int32_t(a->value.integer < 0 ? 0u - v : v));
     } else {
-        replaceOne(env, PS_Create_Real_Item(env, std::fabs(a->value.real)));
+        replaceWithReal(env, 1, std::fabs(a->value.real));
     }
     return nullptr;
 }
@@ -213,9 +241,9 @@
         return e;
     const PS_Item *a = PS_Get_Operand(env, 1);
     if (a->type == PS_TYPE_INTEGER)
-        replaceOne(env, PS_Create_Integer_Item(env, int32_t(0u - uint32_t(a->value.integer))));
+        replaceWithInteger(env, 1, int32_t(0u - uint32_t(a->value.integer)));
     else
-        replaceOne(env, PS_Create_Real_Item(env, -a->value.real));
+        replaceWithReal(env, 1, -a->value.real);
     return nullptr;
 }
 
@@ -244,7 +272,7 @@
     // to 270 degrees.
     if (angle < 0)
         angle += kTwoPi;
-    replaceTwo(env, PS_Create_Real_Item(env, float(angle * 180 / kPi)));
+    replaceWithReal(env, 2, float(angle * 180 / kPi));
     return nullptr;
 }
 
@@ -281,7 +309,7 @@
         if (std::fmod(whole, 2) != 0)
             r = -r;
     }
-    replaceTwo(env, PS_Create_Real_Item(env, float(r)));
+    replaceWithReal(env, 2, float(r));
     return nullptr;
 }
 
